When number comparison meets a situation it was not written for, it gives little help. A number kind without a comparison routine fails with a bare `std::bad_variant_access`, and a newly added value kind silently comes out of `Compare` as `Incomparable`. A build whose floating-point settings break exact comparison gets no warning at all. Please make these situations explain themselves: name the kinds involved in the runtime failure, and let the compiler point out unsupported floating-point setups and value kinds that ordering has not considered. Results for today's kinds must stay the same.

The comparison code relies on several assumptions that it never checks. While they hold, it works. When one stops holding, the result is either an exception without useful text or an answer that looks legitimate. Since these functions are pure and decide what conditions and expressions evaluate to, I want a broken assumption to surface with a reason attached, and as early as possible.

The first assumption is in `CompareNumbers`. After testing `b.IsInt()` and `b.IsUint()`, it calls `b.AsFloat()` on whatever is left, and its `default` branch calls `a.AsFloat()` in the same way. `AsFloat()` is a `std::get<double>`, so any other kind throws `std::bad_variant_access`. Today `IsNumber()` accepts only `Int`, `Uint` and `Float`, and the callers of `CompareNumbers` probably check it first, so this cannot happen yet. It starts to happen once someone widens `IsNumber()` and forgets this function, and the exception then says nothing about which kinds met.

Suppose `IsNumber()` came to accept durations, and an `Int` 3 were compared with a `Duration`. Under the present code, neither test on `b` matches, `b.AsFloat()` throws, and the text identifies neither operand. With the new code, the same pair throws a `std::logic_error` reading "internal error: no numeric comparison for time.Duration (compared with int64)". That tells the maintainer which kind needs a routine. For 3 against 3.5, both versions pass 3 and 3.5 to `CompareIntFloat`, so nothing changes.

I put the check in one small helper, `FloatOperand`, which takes the value to read and the other side of the pair. It uses `IfFloat()`, so the usual path is a single pointer test, much like the check that `std::get` already makes. An `IsNumber()` guard at the top of `CompareNumbers` would be shorter, but it would miss exactly the case I care about, because a newly accepted kind would pass that guard. Checking where the double is read catches it on either side.

I keep an exception rather than aborting or returning `Incomparable`. The present failure is already an exception, so a handler for `std::exception` still catches the new one, and only its type and text differ. Returning `Incomparable` for a pair of numbers would hide the programming mistake as a user error. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily include the two kind names.

The second assumption is at the end of `Compare`, where `default` returns `Incomparable` for every kind without a case of its own. That is right for null, booleans, bytes, lists and maps, but a kind added later gets the same answer without anyone having decided it. I replace the `default` with explicit cases, so that the compiler's switch warning, where it is enabled, points at this function when `Kind` gains a member. The number kinds get cases as well, because otherwise they would trigger the warning themselves.

After that switch I return `Incomparable` instead of throwing. The declared contract is that other pairs give `Incomparable`, which callers turn into an error of their own, so a forgotten kind should still behave that way at run time. Here the diagnosis belongs to the compiler. Two lists give `Incomparable` before and after: today through `default`, and then by leaving the switch through `break`.

The third group concerns the build. `kTwo63` and `kTwo64` must be exactly 2^63 and 2^64, and the reasoning about exactness assumes that `double` is IEEE 754 binary64. I state these as `static_assert`s with messages. Halving `kTwo64` before the cast matters, because 2^64 does not fit in a `uint64_t` while 2^63 does. A constant with a dropped digit, such as 1844674407370955161.0, stops the build. Writing 18446744073709551615.0 still passes, and rightly so, since that literal rounds to 2^64 anyway.

NaN needs a separate check. Under `-ffinite-math-only`, which `-ffast-math` implies, GCC and Clang may assume that NaN never occurs and fold `std::isnan` to false. Then two NaNs no longer reliably reach the `Unordered` return in the float branch. The format properties of `double` do not necessarily reveal this, so I test `__FINITE_MATH_ONLY__` and use `#error`. The `defined` test keeps compilers without that macro working. A project build that uses this option would now fail for this source. That is intended, but the build flags still have to be checked.

The `FloatOperand` failure cannot be provoked through today's `Value` kinds, so I would not contort a test to reach it. Tests should instead pin down that ordinary results are unchanged: 3 against 3.5 in both operand orders, an unsigned integer against a float, NaN against itself giving `Unordered`, and a pair of nulls, booleans, bytes, lists or maps each giving `Incomparable`. The compile-time conditions are verified by every build.

@@ -5,6 +5,9 @@
  * kind.
  */
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/lang/lang.h"
 
@@ -20,6 +23,18 @@
 // round up to them.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The comparisons below are exact only under these conditions. A target, a compiler option or an
+// edited constant that breaks one stops the build with the reason.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exact number comparison needs double to be IEEE 754 binary64");
+static_assert(static_cast<uint64_t>(kTwo63) == (uint64_t{1} << 63), "kTwo63 is not exactly 2^63");
+// Halved first, because 2^64 itself does not fit in a uint64_t.
+static_assert(static_cast<uint64_t>(kTwo64 / 2) == (uint64_t{1} << 63), "kTwo64 is not exactly 2^64");
+// With this option the compiler may take std::isnan to be always false.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "number comparison must see NaN: build without -ffinite-math-only and -ffast-math"
+#endif
 
 Order Sign(int c) { return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Same); }
 
@@ -63,25 +78,35 @@
   return Sign(iu < u ? -1 : (iu > u ? 1 : 0));
 }
 
+// Returns the float held by `v`, the side of a numeric pair that is neither Int nor Uint. Any other
+// kind here means that IsNumber() has come to accept a kind that CompareNumbers does not handle. The
+// error names both kinds, where AsFloat() would throw a std::bad_variant_access that names none.
+double FloatOperand(const Value& v, const Value& other) {
+  if (const double* f = v.IfFloat()) return *f;
+  std::string text = "internal error: no numeric comparison for ";
+  text.append(KindOf(v)).append(" (compared with ").append(KindOf(other)).append(")");
+  throw std::logic_error(text);
+}
+
 Order CompareNumbers(const Value& a, const Value& b) {
   switch (a.kind()) {
     case Kind::Int: {
       int64_t x = a.AsInt();
       if (b.IsInt()) return Sign(x < b.AsInt() ? -1 : (x > b.AsInt() ? 1 : 0));
       if (b.IsUint()) return CompareIntUint(x, b.AsUint());
-      return CompareIntFloat(x, b.AsFloat());
+      return CompareIntFloat(x, FloatOperand(b, a));
     }
     case Kind::Uint: {
       uint64_t x = a.AsUint();
       if (b.IsUint()) return Sign(x < b.AsUint() ? -1 : (x > b.AsUint() ? 1 : 0));
       if (b.IsInt()) return Flip(CompareIntUint(b.AsInt(), x));
-      return CompareUintFloat(x, b.AsFloat());
+      return CompareUintFloat(x, FloatOperand(b, a));
     }
     default: {
-      double x = a.AsFloat();
+      double x = FloatOperand(a, b);
       if (b.IsInt()) return Flip(CompareIntFloat(b.AsInt(), x));
       if (b.IsUint()) return Flip(CompareUintFloat(b.AsUint(), x));
-      double y = b.AsFloat();
+      double y = FloatOperand(b, a);
       if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
       return Sign(x < y ? -1 : (x > y ? 1 : 0));
     }
@@ -107,8 +132,19 @@
       return Sign(x.Before(y) ? -1 : (x.After(y) ? 1 : 0));
     }
     case Kind::Duration: return Sign(a.AsDuration() < b.AsDuration() ? -1 : (a.AsDuration() > b.AsDuration() ? 1 : 0));
-    default: return Order::Incomparable;
+    // No default, so that the compiler's switch warning points here when Kind gains a member.
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::Bytes:
+    case Kind::List:
+    case Kind::Map:
+      break;  // no order is defined for these
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+      break;  // not reached: two numbers went to CompareNumbers above
   }
+  return Order::Incomparable;
 }
 
 }  // namespace vaxo::platform::lang
